The spreadsheet link can also be pointed at a workbook that already exists, where it either adds a sheet or takes over one chosen by its number. The tests compare a link's cells with the quote service only for a fresh workbook, and when they read a workbook back they look at its first sheet alone. Please cover both ways of using an existing link workbook: the target sheet should hold the new link's header and rows as a client reads them, and adding a sheet must leave the earlier one as it was.

A spreadsheet link has two kinds of target: a new workbook, or an existing one in which it adds a sheet or uses the sheet with a given number. I want the tests to look inside the workbook for the second kind as they already do for the first. A link that is accepted but then writes to the wrong sheet, or loses the sheet that was there, is the failure a user would mind most, because it damages a file they already use.

The thorough comparison today sits inside `TheWorkbookHoldsWhatTheClientReadsAndIsRewrittenWhole`. It checks the texts of A1 and D1, checks that `max_row` is 6, connects a client to the "SI" topic, and then compares every row's code with the instrument's item name and its last price, volume and change with the client's answers. That is exactly the check an existing workbook needs, but it is written against the local variable `first` and a fixed list of five codes, so no other test can use it.

The second obstacle is `Read()`. It opens the workbook with openpyxl and returns `book->sheets.front()`. For a workbook with one sheet that is fine. Once a link has added a sheet, the helper cannot reach it, and it says nothing about how many sheets the file has.

The third is `StartLink`. It takes `new_file`, `sheet_index` and `sheet` next to the row count, so it can describe an existing workbook, but it builds the job internally and keeps it there. A test that wants to compare the sheet with what was ordered would have to take the job back from the link or rebuild the same list of instruments itself. A call such as `StartLink(4, false, 1, "")` is also hard to read without looking up the order of the parameters.

So I separate building the job from starting the link. `MakeJob` returns the order for the first SI instruments, with the sheet "Sample" in a new workbook, and the test then sets whichever members of the job matter to it. `StartLink` accepts such a job, and the form with only a row count stays for the tests that want the plain case. Setting `job.sheet_index = 1` in the test says more than a positional argument, and the same job is then available for the comparison.

`MakeJob` no longer sets `new_file` and `sheet_index`. `ExcelExportJob` itself defaults them to true and 0, which are the values the old default arguments passed. A plain `StartLink()` therefore still orders a new workbook with five rows and the sheet "Sample", and `StartLink(2)` still orders two rows. The options, including the 300 millisecond refresh and the records folder, are not affected.

The comparison moves into the fixture as `ExpectRows`, taking a sheet and a job. It keeps every check the first test had: both header texts, the last row, the item names, and the three quoted fields formatted with `Number` against the client's answer. The last row becomes the number of codes plus one. For the first test's five instruments that gives 6, the value written there now. For a job of four instruments it gives 5.

I considered comparing the sheet with the link's own `TakeSnapshot()` instead, since that is what the next write would contain. That would make the link its own witness, so a mistake in how it reads the service would show up equally on both sides. The client is a separate process that asks the service directly, which is why the first test uses it and why I keep it. For the same reason the tests pass the job they built, not the one held by the link.

For reading, I add `ReadBook`, which returns the whole workbook, and let `Read()` take the first sheet from it. The callers of `Read()` get what they get now, including an empty sheet after a recorded failure when openpyxl refuses the file. Giving `Read()` a sheet name would also work, but then the number of sheets would still go unchecked, and that number is what distinguishes writing over a sheet from adding another one.

The first new case starts a link with two rows, waits for its write, stops it, and keeps a copy of its sheet. It then starts a link with four rows on the same file, with `new_file` false and the sheet name "Second". The workbook must have two sheets, and "Second" must pass `ExpectRows`. With the present `Read()`, if "Sample" is still in front, the helper would return that sheet with a `max_row` of 3, and the sheet with five rows would never be examined.

The same case also pins down that "Sample" survives. I compare its last row, its number of cells, and each cell's text and value with the copy taken before. The values go through `Number`, so the check concerns the quote at four decimals and not the exact digits a rewrite happens to store. This part matters because the link rewrites the file whole, and an older sheet could get lost in that.

The second new case chooses sheet number 1 and leaves the name empty. The link should then report "Sample" as its sheet, the workbook should still have exactly one sheet of that name, and the sheet should hold the four instruments of the new job in place of the two of the old one. If the link ignored the new job and left the old sheet, `max_row` would be 3 where 5 is expected. If it added a sheet instead, the count would be wrong.

Timing needs some care. Both cases share one `told_`, whose count is already at least 1 when the second link starts, so waiting for `written >= 1` would succeed at once and read the old file. I set the count back to 0 just before starting the second link. `StartLink` replaces `link_`, so the earlier link is gone before the event loop runs again and cannot add to the count.

Neither new case starts the generator, so the quotes should stand still between the write and the client's questions, as they do in the first part of the existing test. I leave the refusals out, because the test about an existing workbook's sheet is the natural place for those. The description at the top of the file should mention the existing workbook too, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The spreadsheet link on the moving stand-in market: its workbook holds what
 // a client of the quote service reads, it is rewritten whole on every
-// refresh, and the link stops, leaving the file as it is, when someone else
-// wrote the workbook, when the folder cannot be written and when its status
-// window goes.
+// refresh, a link on an existing workbook adds a sheet to it or writes over
+// the sheet of the chosen number, and the link stops, leaving the file as it
+// is, when someone else wrote the workbook, when the folder cannot be written
+// and when its status window goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,19 +60,21 @@
     QuoteServiceFixture::TearDown();
   }
 
-  // A link of the first SI instruments with Code, Last, Volume and Change.
-  void StartLink(std::size_t rows = 5, bool new_file = true, int sheet_index = 0,
-                 const std::string& sheet = "Sample") {
+  // A job for the first SI instruments with Code, Last, Volume and Change:
+  // a new workbook with the sheet "Sample".
+  ExcelExportJob MakeJob(std::size_t rows) {
     ExcelExportJob job;
     for (const char* key : {"Code", "Last", "Volume", "Change"}) {
       for (const auto& f : service_->item_table().fields())
         if (f.key == key) job.columns.push_back(f);
     }
     for (const auto& code : Codes(qv::SI, rows)) job.codes.push_back(code);
-    job.new_file = new_file;
     job.file_path = book_.string();
-    job.sheet_name = sheet;
-    job.sheet_index = sheet_index;
+    job.sheet_name = "Sample";
+    return job;
+  }
+  void StartLink(std::size_t rows = 5) { StartLink(MakeJob(rows)); }
+  void StartLink(const ExcelExportJob& job) {
     SpreadsheetLink::Options options;
     options.refresh = std::chrono::milliseconds(300);
     options.records = books_ / "records";
@@ -81,12 +84,39 @@
     ASSERT_TRUE(link_->Start(reason)) << reason;
   }
 
-  ReadSheet Read() {
+  ReadWorkbook ReadBook() {
     std::string error;
     auto book = ReadWithOpenpyxl(book_, error);
     EXPECT_TRUE(book) << error;
-    if (!book || book->sheets.empty()) return {};
-    return book->sheets.front();
+    return book ? *book : ReadWorkbook{};
+  }
+  // The workbook's first sheet.
+  ReadSheet Read() {
+    const ReadWorkbook book = ReadBook();
+    if (book.sheets.empty()) return {};
+    return book.sheets.front();
+  }
+
+  // The sheet holds the header and the job's instruments under it, each
+  // field as a client of the service reads it now.
+  void ExpectRows(const ReadSheet& sheet, const ExcelExportJob& job) {
+    EXPECT_EQ(sheet.cells.at("A1").text, "Code");
+    EXPECT_EQ(sheet.cells.at("D1").text, "Change");
+    EXPECT_EQ(sheet.max_row, static_cast<int>(job.codes.size()) + 1);
+    ClientProcess& client = NewClient();
+    ASSERT_NO_FATAL_FAILURE(Connect(client, "SI"));
+    for (std::size_t i = 0; i < job.codes.size(); ++i) {
+      const std::string item = qv::strip_market_suffix(job.codes[i]);
+      const std::string row = std::to_string(i + 2);
+      EXPECT_EQ(sheet.cells.at("A" + row).text, item);
+      for (const auto& [column, key] : {std::pair{"B", "Last"}, {"C", "Volume"}, {"D", "Change"}}) {
+        const std::string answer = Ask(client, "request " + item + ";" + key, "value");
+        const std::string prefix = "value " + item + ";" + key + " ";
+        ASSERT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+        EXPECT_EQ(Number(sheet.cells.at(column + row).value), answer.substr(prefix.size()))
+            << item << " " << key;
+      }
+    }
   }
 
   std::filesystem::path books_ =
@@ -106,24 +136,7 @@
   EXPECT_EQ(opened_, std::vector<std::string>{book_.string()});
 
   const ReadSheet first = Read();
-  EXPECT_EQ(first.cells.at("A1").text, "Code");
-  EXPECT_EQ(first.cells.at("D1").text, "Change");
-  EXPECT_EQ(first.max_row, 6);
-  ClientProcess& client = NewClient();
-  ASSERT_NO_FATAL_FAILURE(Connect(client, "SI"));
-  const auto codes = Codes(qv::SI, 5);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string item = qv::strip_market_suffix(codes[i]);
-    const std::string row = std::to_string(i + 2);
-    EXPECT_EQ(first.cells.at("A" + row).text, item);
-    for (const auto& [column, key] : {std::pair{"B", "Last"}, {"C", "Volume"}, {"D", "Change"}}) {
-      const std::string answer = Ask(client, "request " + item + ";" + key, "value");
-      const std::string prefix = "value " + item + ";" + key + " ";
-      ASSERT_EQ(answer.rfind(prefix, 0), 0u) << answer;
-      EXPECT_EQ(Number(first.cells.at(column + row).value), answer.substr(prefix.size()))
-          << item << " " << key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(first, MakeJob(5)));
 
   // Reads an interval apart, while the market moves, differ; each is whole.
   generator_->start(400);
@@ -191,6 +204,53 @@
   Until([&] { return std::chrono::steady_clock::now() > until; });
   EXPECT_EQ(link_->writes(), writes);
   EXPECT_EQ(Bytes(book_), last);
+}
+
+TEST_F(SpreadsheetLinkTest, ASheetAddedToALinkWorkbookStandsBesideTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(StartLink(2));
+  ASSERT_TRUE(Until([&] { return told_->written >= 1; })) << told_->text;
+  link_->Stop();
+  const ReadSheet sample = Read();
+  ExcelExportJob job = MakeJob(4);
+  job.new_file = false;
+  job.sheet_name = "Second";
+  told_->written = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLink(job));
+  ASSERT_TRUE(Until([&] { return told_->written >= 1; })) << told_->text;
+  const ReadWorkbook book = ReadBook();
+  ASSERT_EQ(book.sheets.size(), 2u);
+  const ReadSheet* second = book.sheet("Second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*second, job));
+  // The first link's sheet is as that link left it.
+  const ReadSheet* kept = book.sheet("Sample");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->max_row, sample.max_row);
+  ASSERT_EQ(kept->cells.size(), sample.cells.size());
+  for (const auto& [ref, cell] : sample.cells) {
+    EXPECT_EQ(kept->cells.at(ref).text, cell.text) << ref;
+    EXPECT_EQ(Number(kept->cells.at(ref).value), Number(cell.value)) << ref;
+  }
+}
+
+TEST_F(SpreadsheetLinkTest, ASheetChosenByNumberHoldsTheNewLinksRows) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(StartLink(2));
+  ASSERT_TRUE(Until([&] { return told_->written >= 1; })) << told_->text;
+  link_->Stop();
+  ExcelExportJob job = MakeJob(4);
+  job.new_file = false;
+  job.sheet_name.clear();
+  job.sheet_index = 1;
+  told_->written = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLink(job));
+  EXPECT_EQ(link_->sheet_name(), "Sample");
+  ASSERT_TRUE(Until([&] { return told_->written >= 1; })) << told_->text;
+  const ReadWorkbook book = ReadBook();
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets.front().name, "Sample");
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(book.sheets.front(), job));
 }
 
 TEST_F(SpreadsheetLinkTest, AnExistingLinkWorkbookGetsItsSheetByNumberOrANewOne) {
